Options that take a value accept it only as the next argument. `lumora follow --port=9090` is refused with "unknown option or missing value: --port=9090", although the same option and value separated by a space are fine. Many command-line programs accept both spellings, and the message does not say which one is expected. Please accept the `--option=value` spelling for `--only`, `--host`, `--port`, `--capture` and, where it exists, `--socket`. It should follow the same command rules and value checks as the spaced spelling. Every help text should mention it, and whatever is accepted today must keep its meaning.

Each option that takes a value is recognised by comparing the whole argument with its name, for example `arg == "--host" && hasValue`, and the value is then fetched with `args[++i]`. `hasValue` only says whether another argument follows. The parser therefore knows one spelling: name and value as two separate arguments. An argument such as `--host=HOST` equals none of the names, so no branch takes it.

What the user gets in that case is the final `else`, which sets the error to "unknown option or missing value: " followed by the argument. For `--port=9090` neither half of that text is right, because the option is known and the value is there. The joined spelling is common enough in other programs that people will type it from habit, and the message does not tell them that a space would have worked.

I want one place that decides what an argument's name and value are, with the existing branches asking it. That place is a small struct, `ValueArgument`, filled by `ReadValueArgument(args, i)`. If the argument contains '=', the name is what stands before the first one and the value is what stands after it. Otherwise the name is the whole argument, and the value is the next argument if there is one.

The obvious alternative is to expand the joined spelling before parsing, turning `--port=9090` into two arguments and leaving the loop alone. I reject it because it loses information. A flag written as `--list-media=yes` would become `--list-media` followed by a stray `yes`, so the flag would be accepted and the complaint would name the wrong text. It would also split a plain value that happens to contain '=', such as the path in `--socket /tmp/a=b`, unless the expansion knew which arguments are values.

Adding a second comparison to every branch, one for the name and one for the name followed by '=', would also work. It would repeat the prefix length and the substring five times, though, and each value check would need to be reachable from both forms. With the split done once, a branch keeps its single condition and its single body, so the two spellings cannot drift apart in what they check or store.

The two spellings differ in how far the loop must advance. The spaced one consumes an extra argument and the joined one does not. I keep that as `extra`, which is 1 or 0, and each branch that takes a value adds it to `i`. Reading the value does not move the index by itself, which matters because `ReadValueArgument` runs for every argument, including flags that are followed by an unrelated option.

The conditions that decide which command knows which option stay in the branches: `kHasSocket` for `--socket`, `follow` for `--only`, and `kodi` for `--host`, `--port` and `--capture`. The new spelling inherits them. Under the mpris command `--host=HOST` is still an unknown option, exactly as `--host HOST` is, and a host build without a socket still refuses `--socket=PATH`. The error keeps quoting `arg`, so the user sees the text as typed.

Flags must not start accepting values. `--list-media` is compared against the whole `arg`, and I leave that comparison alone, so `--list-media=yes` continues to end in the unknown-option error. The lookup behind `--no-NAME` also works on the whole argument. `--no-kodi=1` asks for a source called `kodi=1`, which is not in the table, and it reaches the same error as today.

Take `--port=9090` under the follow command. At present `arg` is the full string, the comparison with "--port" is false, and parsing fails with "unknown option or missing value: --port=9090". With the split, `name` is "--port", `value` is "9090" and `extra` is 0. The port branch then runs its existing number check on "9090", and the loop moves on to the very next argument. For `--port 9090`, `value` is also "9090" but `extra` is 1, so the index ends up where `args[++i]` leaves it now.

Empty values need a decision. `--host=` does have a value, namely the empty string, so `hasValue` is true and the host branch answers with "--host wants a host name or address", just as it does for an explicitly empty next argument. It must not fall back to the following argument: in `--host= --port 9090` that would silently make "--port" the host. An empty `--socket=` or `--capture=` is stored as it is, which again matches the spaced spelling.

Splitting at the first '=' matters for paths. `--capture=run=2.txt` should name the file `run=2.txt`, and a search for the last '=' would instead produce the unknown option `--capture=run`. The spaced spelling is unaffected, because there the option itself contains no '=' and the next argument is copied whole into `value`.

Nothing accepted today should change meaning. No option name contains '=', so an argument with one in option position can only have ended in an error before. An '=' inside a value that follows its option is never examined, since that argument is skipped through `extra`. An option that comes last without a value still has `hasValue` false and still fails with the same message. Both programs hand their arguments to this one parser, so neither needs to change.

The help has to mention the spelling, otherwise only people who guess it benefit. There are four texts, one for Windows and three for Linux, and each gets a short note just before its exit status. The options listed differ with the text: `--socket` does not belong in the Windows one, and the mpris help has only `--socket` to offer. I leave the synopsis lines alone, because showing both forms there would make them hard to read.

Tests should run each value option in both spellings and compare the resulting `FollowOptions`, with another option placed after the joined form to prove that nothing is skipped. Beyond that, I would pin down `--host=` with its own message, `--capture=run=2.txt` with the whole file name, `--only=` with an unknown source giving the `kOnlyWants` text, and `--list-media=yes` and `--host=HOST` under mpris as unknown options. A trailing `--port` with nothing after it should stay an error too.

@@ -3,7 +3,8 @@
  * each source name with a pointer to the FollowOptions flag it switches, so --only and --no-NAME
  * share one lookup, and the host build decides which sources, options and help exist. Parsing
  * starts from whatever options already holds and fails at the first bad argument; a last check
- * refuses a set of options that leaves every source off.
+ * refuses a set of options that leaves every source off. An option that takes a value finds it
+ * in the next argument or, joined by '=', in its own.
  */
 #include "sources/follow/follow_options.h"
 
@@ -72,6 +73,9 @@
     "  --help         show this help\n"
     "  --version      show the version\n"
     "\n"
+    "An option that takes a value also takes it joined by '=': --only=SOURCE, --host=HOST,\n"
+    "--port=PORT, --capture=FILE.\n"
+    "\n"
     "Exit status: 0 after a stop; 1 when the capture cannot be written, another\n"
     "lumora-follow.exe runs in this session, or --list-media finds no media sessions to\n"
     "read; 2 on a usage error.\n";
@@ -110,6 +114,9 @@
     "  --help         show this help\n"
     "  --version      show the version\n"
     "\n"
+    "An option that takes a value also takes it joined by '=': --only=SOURCE, --host=HOST,\n"
+    "--port=PORT, --socket=PATH, --capture=FILE.\n"
+    "\n"
     "Exit status: 0 after a stop signal; 1 when no source can run or the capture cannot be\n"
     "written; 2 on a usage error.\n";
 
@@ -133,6 +140,9 @@
     "  --help         show this help\n"
     "  --version      show the version\n"
     "\n"
+    "An option that takes a value also takes it joined by '=': --host=HOST, --port=PORT,\n"
+    "--socket=PATH, --capture=FILE.\n"
+    "\n"
     "Exit status: 0 after a stop signal; 1 when the capture cannot be written; 2 on a usage\n"
     "error.\n";
 
@@ -153,8 +163,43 @@
     "  --help         show this help\n"
     "  --version      show the version\n"
     "\n"
+    "The socket's path may also be joined to its option by '=': --socket=PATH.\n"
+    "\n"
     "Exit status: 0 after Ctrl-C or SIGTERM; 1 without a session bus, or when it goes away.\n";
 #endif
+
+// One argument as the options that take a value read it: the value is joined to the option's
+// name ("--host=HOST") or is the argument after it ("--host HOST").
+struct ValueArgument {
+  std::string name;       // "--host" in both spellings
+  std::string value;      // may be empty: "--host=" gives the empty value
+  bool hasValue = false;  // false for the last argument when it holds no '='
+  size_t extra = 0;       // the arguments the value takes after the option: 1 when not joined
+
+  // Whether this is the named option with a value to set.
+  bool Sets(std::string_view option) const { return hasValue && name == option; }
+};
+
+// Reads args[i], and args[i + 1] when the value is not joined. The first '=' splits, so a value
+// may hold more of them: "--capture=a=b" names the file "a=b".
+ValueArgument ReadValueArgument(const std::vector<std::string>& args, size_t i) {
+  const std::string& arg = args[i];
+  ValueArgument given;
+  const size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    given.name = arg.substr(0, equals);
+    given.value = arg.substr(equals + 1);
+    given.hasValue = true;
+    return given;
+  }
+  given.name = arg;
+  if (i + 1 < args.size()) {
+    given.value = args[i + 1];
+    given.hasValue = true;
+    given.extra = 1;
+  }
+  return given;
+}
 
 // Linear search over the host's table; nullptr for a name not in it.
 const SourceSwitch* FindSource(std::string_view name) {
@@ -186,9 +231,11 @@
   const bool kodi = follow || options.command == "kodi";
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An option that needs a value but is the last argument fails its branch and ends in the
-    // unknown-option error.
-    const bool hasValue = i + 1 < args.size();
+    // For the options that take a value; each adds given.extra to i once it has used the value.
+    // One that is the last argument and has no joined value fails its branch and ends in the
+    // unknown-option error. So does a flag with a joined value ("--verbose=1"), since flags are
+    // compared with the whole argument.
+    const ValueArgument given = ReadValueArgument(args, i);
     // Looked up before the chain: "--no-kodi" yields the kodi switch, while "--no-" with a name
     // not in the table yields nullptr and reaches the error.
     const SourceSwitch* off =
@@ -203,11 +250,12 @@
       options.verbose = true;
     } else if (kHasListMedia && arg == "--list-media") {
       options.listMedia = true;
-    } else if (kHasSocket && arg == "--socket" && hasValue) {
-      options.socketPath = args[++i];
-    } else if (follow && arg == "--only" && hasValue) {
-      const std::string& name = args[++i];
-      const SourceSwitch* only = FindSource(name);
+    } else if (kHasSocket && given.Sets("--socket")) {
+      options.socketPath = given.value;
+      i += given.extra;
+    } else if (follow && given.Sets("--only")) {
+      i += given.extra;
+      const SourceSwitch* only = FindSource(given.value);
       if (only == nullptr) {
         error = kOnlyWants;
         return false;
@@ -219,15 +267,17 @@
     } else if (follow && off != nullptr) {
       // Arguments apply in order, so --no-kodi before --only kodi is undone by it.
       options.*off->on = false;
-    } else if (kodi && arg == "--host" && hasValue) {
-      options.kodiOptions.host = args[++i];
+    } else if (kodi && given.Sets("--host")) {
+      options.kodiOptions.host = given.value;
+      i += given.extra;
       // An empty value is refused here, but a non-empty host is not checked further.
       if (options.kodiOptions.host.empty()) {
         error = "--host wants a host name or address";
         return false;
       }
-    } else if (kodi && arg == "--port" && hasValue) {
-      const std::string& port = args[++i];
+    } else if (kodi && given.Sets("--port")) {
+      const std::string& port = given.value;
+      i += given.extra;
       char* end = nullptr;
       // The whole value must be a base-10 number: "9090x" stops at 'x', "0" is below range, and
       // "65536" or any overflow (strtol gives LONG_MAX) is above it.
@@ -238,9 +288,10 @@
       }
       // Kept as the text given, once it has passed the range check.
       options.kodiOptions.port = port;
-    } else if (kodi && arg == "--capture" && hasValue) {
+    } else if (kodi && given.Sets("--capture")) {
       // The path is only stored; whether it can be written is learned when the capture is opened.
-      options.kodiOptions.capturePath = args[++i];
+      options.kodiOptions.capturePath = given.value;
+      i += given.extra;
     } else {
       error = "unknown option or missing value: " + arg;
       return false;
